The lifecycle tests check what the component holds after each step unevenly. After a refused second initialize and after terminate, only the input bus is counted, so a duplicated or leftover output bus could go unnoticed there. The validator rounds look only at result codes, and the host-object and activation tests do not look at buses or parameters. Please have these tests confirm, after initialize, terminate, activation and deactivation, that both audio buses and the parameters are as a host should find them, including the plugin parameters' IDs. A failure should say which step it followed.

These tests drive one plugin object through its lifecycle and then ask what it holds, but the question differs from test to test. After the refused second initialize, the test compares the parameter count with 2 + RecordingPlug::kNumParams and the input bus count with 1. After terminate, it expects 0 input buses and 0 parameters. Only after the following initialize does it look at the output bus as well. The validator loop asks nothing beyond kResultTrue, and the host-object test asks only for the reference count.

The cause is that each test writes its own short list of counts by hand, and the lists have drifted apart. A host cares about the same state each time: between initialize and terminate there is one audio bus in each direction and one set of parameters, and after terminate there is neither. That is a property of the lifecycle rather than of a single test, so it belongs in one description that all these tests share.

A concrete case shows the gap. Suppose a second initialize is refused with kResultFalse but still appends an output bus before it returns. The input count is 1 and the parameter count is right, so the present test passes, although getBusCount(kAudio, kOutput) answers 2. With both directions checked after that step, the output count of 2 is compared with 1 and the test fails, naming the output direction and the refused second initialize.

The second example is about the parameters themselves. RecordingPlug has three of its own, so the expected count is 5. If a repeated initialize built five entries but put the plugin's parameters in the wrong order, the count would still be 5 and the present check would pass. Reading the entry at index 2 and expecting ID 0, then index 3 with ID 1 and index 4 with ID 2, catches that. The adapter documents that plugin parameters keep their indices as IDs and that the first one sits at kFirstPluginParamIndex.

I put the two descriptions into LifecycleTest itself, as expectInitialised and expectTerminated. The shared AdapterFixture would be the other obvious home, but these are statements about lifecycle steps, and the other tests built on that fixture have no need of them. Keeping them here also leaves every other file as it is.

Copying three or four more EXPECT lines into each test would also close the gap, but it would recreate the drift that caused it. The cost of a helper is that a failure points at a line inside the helper instead of at the test's own line. For that reason both functions take the name of the step and put it into a SCOPED_TRACE, and the loops add the direction or the parameter index. In the validator loop the round number is already traced, so a failure there carries both.

For the initialised state I check each direction with getBusCount and then with getBusInfo at index 0, which has to succeed and report the direction that was asked for. A count alone would not notice an adapter that answers the input's record for the output. I do not check the bus name, the channel count or the flags, because those depend on the configuration and not on the lifecycle.

For the terminated state, zero counts are the main point, but I also ask for the first bus and the first parameter and expect anything but kResultOk. A host that kept an index from before terminate could ask exactly this. I use EXPECT_NE and not a particular error code, because these tests have no reason to settle whether the refusal is kResultFalse or kInvalidArgument. The adapter states that its entry points validate every argument, so index 0 of an empty list has to be refused.

The two functions cover everything the replaced lines checked. The refused initialize still has its input bus and parameter count compared with the same values, and the terminate test keeps its comparison of getParamNormalized for kTime with 0.0, since that concerns a value and not the layout. The remark that the 2 stands for Preset and Bypass moves with the count it explains, so the comment in the first test keeps only the part about the value 0.25 for Mix. The message about a second set of parameters becomes one that holds at any step.

The validator loop gains the most. It runs four rounds in which the sample size alternates, the component is activated and deactivated and the buses are switched off before terminate. Checking the layout after every terminate and every initialize shows whether anything accumulates across rounds, such as a bus list that grows by one each time. Both checks stand before the code that switches the buses on again in the first two rounds, so the order of the calls that the loop is meant to exercise stays the same.

In the host-object test the component is initialised with a real host context instead of a null pointer, and that path should produce the same layout. I check it after the reference count of 2 is confirmed and check the empty state after the count is back at 1. The queries go through the plugin's own interfaces, so they should not touch the host's count. In the last test I check the initialised layout once while active and once after deactivation, because switching the component on or off must not add or remove a bus or a parameter.

All of this expects only behaviour that the adapter already promises, so the tests should pass with the plugin code as it stands. No new include is needed: BusInfo, ParameterInfo and the ID types come with the VST 3 headers the fixture already brings in. Both helpers use EXPECT and not ASSERT, so one wrong count does not hide the remaining findings, and the fixture's teardown still runs its own check for leaked references.

@@ -21,34 +21,70 @@
 
 class LifecycleTest : public AdapterFixture
 {
+protected:
+    // What a host finds between initialize and terminate: one audio bus in each direction, then
+    // Preset and Bypass (the 2 in the count) followed by the plugin's own parameters, whose IDs
+    // are their indices. `step` names the lifecycle step in a failure.
+    void expectInitialised(const char* step)
+    {
+        SCOPED_TRACE(step);
+        for (BusDirection dir : {kInput, kOutput})
+        {
+            SCOPED_TRACE(dir == kInput ? "input" : "output");
+            EXPECT_EQ(component()->getBusCount(kAudio, dir), 1);
+            BusInfo bus{};
+            EXPECT_EQ(component()->getBusInfo(kAudio, dir, 0, bus), kResultOk);
+            EXPECT_EQ(bus.direction, dir);
+        }
+        EXPECT_EQ(controller()->getParameterCount(), 2 + RecordingPlug::kNumParams)
+            << "there is not exactly one set of parameters";
+        for (int i = 0; i < RecordingPlug::kNumParams; ++i)
+        {
+            SCOPED_TRACE(i);
+            const int32 listIndex = RecordingPlug::kFirstPluginParamIndex + i;
+            ParameterInfo info{};
+            EXPECT_EQ(controller()->getParameterInfo(listIndex, info), kResultOk);
+            EXPECT_EQ(info.id, static_cast<ParamID>(i));
+        }
+    }
+
+    // What is left after terminate: no bus and no parameter, neither counted nor described.
+    void expectTerminated(const char* step)
+    {
+        SCOPED_TRACE(step);
+        for (BusDirection dir : {kInput, kOutput})
+        {
+            SCOPED_TRACE(dir == kInput ? "input" : "output");
+            EXPECT_EQ(component()->getBusCount(kAudio, dir), 0);
+            BusInfo bus{};
+            EXPECT_NE(component()->getBusInfo(kAudio, dir, 0, bus), kResultOk);
+        }
+        EXPECT_EQ(controller()->getParameterCount(), 0);
+        ParameterInfo info{};
+        EXPECT_NE(controller()->getParameterInfo(0, info), kResultOk);
+    }
 };
 
 TEST_F(LifecycleTest, ASecondInitializeIsRefusedButStillAppliesPresetZero)
 {
     // 0.25 is not what preset zero holds for Mix, so the 1.0 read back proves that the preset was
-    // applied although the call failed. The 2 in the count below stands for Preset and Bypass,
-    // which come on top of the plugin's own parameters.
+    // applied although the call failed.
     plug->getParam(RecordingPlug::kMix)->set(0.25);
     plug->clearRecords();
     EXPECT_EQ(component()->initialize(nullptr), kResultFalse);
     EXPECT_DOUBLE_EQ(plug->getParam(RecordingPlug::kMix)->value(), 1.0);
     EXPECT_EQ(plug->changedCount, RecordingPlug::kNumParams);
-    EXPECT_EQ(controller()->getParameterCount(), 2 + RecordingPlug::kNumParams)
-        << "a second initialize made a second set of parameters";
-    EXPECT_EQ(component()->getBusCount(kAudio, kInput), 1);
+    expectInitialised("after the refused second initialize");
 }
 
 TEST_F(LifecycleTest, TerminateRemovesBusesAndParametersAndInitializeBringsThemBack)
 {
     ASSERT_EQ(component()->terminate(), kResultOk);
-    EXPECT_EQ(component()->getBusCount(kAudio, kInput), 0);
-    EXPECT_EQ(controller()->getParameterCount(), 0);
+    expectTerminated("after terminate");
     EXPECT_EQ(controller()->getParamNormalized(RecordingPlug::kTime), 0.0);
 
     ASSERT_EQ(component()->initialize(nullptr), kResultOk);
-    EXPECT_EQ(component()->getBusCount(kAudio, kInput), 1);
-    EXPECT_EQ(component()->getBusCount(kAudio, kOutput), 1);
-    EXPECT_EQ(controller()->getParameterCount(), 2 + RecordingPlug::kNumParams);
+    expectInitialised("after the new initialize");
 }
 
 // What the reference validator runs: from the active state, four rounds of
@@ -70,8 +106,11 @@
         EXPECT_EQ(component()->setActive(0), kResultTrue);
         EXPECT_EQ(component()->activateBus(kAudio, kInput, 0, 0), kResultTrue);
         EXPECT_EQ(component()->activateBus(kAudio, kOutput, 0, 0), kResultTrue);
+        // Result codes alone would not show buses or parameters that pile up over the rounds.
         EXPECT_EQ(component()->terminate(), kResultTrue);
+        expectTerminated("after the round's terminate");
         EXPECT_EQ(component()->initialize(nullptr), kResultTrue);
+        expectInitialised("after the round's initialize");
         // Rounds 1 and 2 thus start with both buses switched on by hand, round 3 with them as
         // initialize left them; deactivating must succeed either way.
         if (round < 2)
@@ -91,8 +130,10 @@
     ASSERT_EQ(component()->terminate(), kResultOk);
     ASSERT_EQ(component()->initialize(&host), kResultOk);
     EXPECT_EQ(host.referenceCount(), 2u);
+    expectInitialised("after initialize with a host context");
     EXPECT_EQ(component()->terminate(), kResultOk);
     EXPECT_EQ(host.referenceCount(), 1u);
+    expectTerminated("after terminate with a host context");
 }
 
 // Hosts restore a project before they set up: a set-up keeps the bypass state it finds.
@@ -183,8 +224,10 @@
     EXPECT_EQ(processor()->setProcessing(1), kNotImplemented);
     EXPECT_EQ(component()->setActive(1), kResultOk);
     EXPECT_TRUE(plug->activeHook);
+    expectInitialised("while active");
     EXPECT_EQ(component()->setActive(0), kResultOk);
     EXPECT_FALSE(plug->activeHook);
+    expectInitialised("after deactivation");
 }
 
 } // namespace
